The MBAFF pair header test leaves gaps when one macroblock of the pair is skipped. With a coded top macroblock, the neighbouring pairs are always in the slice and of the other kind. With a skipped top one, the inferred field flag always comes from the left pair and the coded flag always contradicts it. Please cover the remaining situations, so that a wrong neighbour or inference there is caught.

Each case gives a left and an upper pair, the shape of the current pair, the coded and expected field flags, and the condition terms for the two skip flags and the field flag. The two cases with a coded top macroblock both have neighbours of the other kind: a field pair beside frame pairs, and a frame pair beside field pairs. In that situation, term A of the bottom's skip flag comes from the left pair's top macroblock. A layer that always read that top macroblock would therefore satisfy both cases, although beside a pair of its own kind the bottom macroblock has to look at the left pair's bottom one.

The skipped-top side has a similar gap. In "top skipped, bottom coded frame though field is inferred", the left field pair belongs to the slice and supplies the inference, while the upper pair belongs to slice 1. I also want the inference to come from the upper pair, and to fall back to frame when neither pair is in the slice. A coded flag that agrees with the inference deserves a case for each value too, because the flag is still decoded with its own terms and must not be skipped as redundant.

I extend the table instead of writing a second test. The cases need only the fields that a case already has, and an entry describes both entropy modes. The setup values need care, because H.264 adds terms A and B to choose the mb_skip_flag context: {0, 1} and {1, 0} select the same one. Reusing the neighbours of "top coded frame beside field pairs, bottom skipped" with a field flag would give the bottom {1, 0}, and treating it as a frame macroblock would give {0, 1}, so the mistake would go unnoticed. I choose which neighbours are skipped so that the sums differ.

For a frame pair beside a left frame pair whose top is coded and bottom skipped, the correct bottom terms are {0, 1}, a sum of 1. Always taking the left top macroblock gives {1, 1}, a sum of 2, and probably different bins. In the present frame case, the left pair is a field pair with a skipped top, so the same mistake gives the correct {0, 1}. For a field pair between field pairs whose bottoms are skipped, the new terms are {0, 0}, while frame treatment gives {1, 1}.

With both neighbours in another slice, a skipped field bottom gets {0, 0}, since its B lies in the unavailable upper pair, while a frame bottom gets {0, 1} from its own coded top. Those neighbours are field pairs, so ignoring slice ownership would also disturb the field flag's terms, which must be {0, 0}. The comment on the skipped-bottom cases describes term A only beside a pair of the other kind, so it has to state the rule for a pair of the same kind as well.

@@ -78,15 +78,43 @@
         {"top skipped, bottom coded frame though field is inferred",
          {0, 1, true, false}, {1, 0, false, false}, Shape::kTopSkipped, 0, 0,
          {0, 0}, {1, 0}, {1, 0}},
+        // The same with the flag inferred from the upper pair or without any pair, and
+        // with a decoded flag that agrees with the inferred one.
+        {"top skipped, bottom coded frame though the upper pair infers field",
+         {1, 0, false, false}, {0, 1, true, false}, Shape::kTopSkipped, 0, 0,
+         {0, 0}, {0, 1}, {0, 1}},
+        {"top skipped, bottom coded field, neither pair in the slice",
+         {1, 1, false, false}, {1, 1, false, false}, Shape::kTopSkipped, 1, 1,
+         {0, 0}, {0, 0}, {0, 0}},
+        {"top skipped, bottom coded field as inferred",
+         {0, 1, true, false}, {0, 0, true, false}, Shape::kTopSkipped, 1, 1,
+         {0, 1}, {1, 1}, {1, 0}},
+        {"top skipped, bottom coded frame as inferred",
+         {0, 0, true, false}, {0, 1, false, true}, Shape::kTopSkipped, 0, 0,
+         {0, 0}, {1, 0}, {0, 1}},
         // Top coded, bottom skipped: the bottom's skip flag on the neighbours of the
         // top's kind (a field bottom finds B in the upper pair, a frame bottom its own
-        // top; beside a pair of the other kind A is that pair's top macroblock).
+        // top; beside a pair of the other kind A is that pair's top macroblock, beside
+        // one of its own kind the bottom macroblock).
         {"top coded field, bottom skipped",
          {0, 0, false, true}, {0, 0, false, true}, Shape::kBottomSkipped, 1, 1,
          {1, 0}, {1, 0}, {0, 0}},
         {"top coded frame beside field pairs, bottom skipped",
          {0, 1, true, false}, {0, 1, false, true}, Shape::kBottomSkipped, 0, 0,
          {0, 1}, {0, 1}, {1, 1}},
+        {"top coded field beside field pairs, bottom skipped",
+         {0, 1, false, true}, {0, 1, false, true}, Shape::kBottomSkipped, 1, 1,
+         {1, 1}, {0, 0}, {1, 1}},
+        {"top coded frame beside frame pairs, bottom skipped",
+         {0, 0, false, true}, {0, 0, true, false}, Shape::kBottomSkipped, 0, 0,
+         {1, 1}, {0, 1}, {0, 0}},
+        // Without neighbours in the slice only a frame bottom has a B: its own top.
+        {"top coded field, bottom skipped, neither pair in the slice",
+         {1, 1, false, false}, {1, 1, false, false}, Shape::kBottomSkipped, 1, 1,
+         {0, 0}, {0, 0}, {0, 0}},
+        {"top coded frame, bottom skipped, neither pair in the slice",
+         {1, 1, false, false}, {1, 1, false, false}, Shape::kBottomSkipped, 0, 0,
+         {0, 0}, {0, 1}, {0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
